The tests that ask for the print folder cover only a temporary root in the shared tmp folder: free, already ours, or held by another user. The arrangement with a private runtime folder is not followed to the folder handed out. Please cover it for a free root, for one of ours with mode 0755, and for a foreign folder standing under the tmp name. In these cases the root must lie in the runtime folder and tmp must gain no entries. Also check where the system's own temporary root lies when the runtime folder is private, open to others or unset.

The parameterised test FremderOrdnerInTmp builds an OrteWurzeln from beispiel(), points tmp at a fresh test folder, and asks TempDruckDatei::ordnerIn for the print folder. Its cases are "frei", "eigen" and "fremd", and TempWurzelFall has no way to say that a runtime base exists. As beispiel() probably leaves laufzeitBasis unset, each of these cases exercises the shared tmp arrangement. The other arrangement, where Orte::tempWurzel lies below the runtime base, never reaches the code that creates the folder and makes it private.

That gap matters because the runtime folder is the preferred place: the shared tmp folder serves only when XDG_RUNTIME_DIR is not set or not usable. A mistake in that branch, such as preparing the tmp root as well, or refusing because of something in tmp that is irrelevant, would pass the present cases. A desktop session normally sets the variable, so this is probably the path most users take.

I add an option to TempWurzelFall rather than writing a separate test. The checks after the call, namely that the root is a real directory, belongs to the effective uid and has mode 0700, are exactly what I want for the runtime arrangement too. A second test would have to repeat them. The new field laufzeit defaults to false and comes last, so the existing initialisers keep their meaning. When it is true, the test creates a folder "run" with mode 0700 below its temporary folder and sets laufzeitBasis to it before Orte is constructed.

Take a test folder /X and the free case. Under the present lines, tmp is /X and the usual root is a direct child of /X with the uid in its name, so the print folder's parent is that child. With laufzeit set, the base is /X/run, the usual root is a child of /X/run, and the print folder must lie in that root. The existing comparison of ordner.parent_path() with ueblich still applies, and I add that ueblich.parent_path() is /X/run. Without this second comparison, a root that ignored the base would satisfy the first one.

Checking that tmp is left alone needs more than testing for one name, because a substitute root carries a suffix that cannot be predicted. I therefore take the set of entry names in the test folder after the case has prepared its starting state, and compare it with the set after the call. In the free case both sets are just "run". If the code made a root or a substitute directly in /X, the second set would hold another name and the comparison would fail. This comparison applies only when laufzeit is true, since the "frei" case is meant to create an entry there.

The three new cases differ in what stands there beforehand. The first leaves the root missing. The second makes it with mode 0755, which must end as 0700 through the check that already follows the call. The third puts a folder owned by 65534 under the name the root would have in tmp, while the runtime folder is usable. That folder must not cause a detour, so ausweichen is false. It needs root for chown, so the case sets nurRoot and is skipped otherwise.

For the third case, the preparation function receives only the usual root, which lies two levels below the test folder. It builds an OrteWurzeln without a runtime base, with tmp set to that test folder and the real effective uid, and asks Orte for the path. This avoids spelling out the naming rule a second time, and the foreign folder stands exactly where the fallback would look.

I do not add a case where another user holds the root inside the runtime folder. The documented reason for a substitute is the shared tmp folder, and a private runtime folder does not normally let another user create anything in it. An expectation there would rest on a guess about behaviour that is not promised. I also check that "run" itself still has mode 0700 after the call, because the preparation works directly below it.

Orte::system has a related weakness in its test. After the mode becomes 0755, only laufzeitBasis is compared with std::nullopt, and nothing says where the temporary root then lies. I keep that check and add that the root's parent is the tmp folder from wurzeln(). The earlier object o was made while the folder was private, so its root must lie in "run". Together the two show that the mode decides the place.

The unset variable deserves its own check, because an open folder and a missing variable are different reasons for the same result. I set the mode back to 0700 first, so that the folder would be usable again, and then remove XDG_RUNTIME_DIR through a scoped Umgebungsvariable. It is destroyed before the outer one, so the original environment comes back in the right order. The standard header set is the only new include, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "QuenorKern/config/Journal.h"
@@ -118,7 +119,18 @@
   ::chmod((t / "run").c_str(), 0755);
   // The second call looks at the folder again, so the changed mode takes effect within the same
   // process.
-  EXPECT_EQ(Orte::system().wurzeln().laufzeitBasis, std::nullopt);
+  const Orte offen = Orte::system();
+  EXPECT_EQ(offen.wurzeln().laufzeitBasis, std::nullopt);
+  // The temporary root moves with it: in the runtime folder while that was private, in tmp now.
+  EXPECT_EQ(o.tempWurzel().parent_path(), t / "run");
+  EXPECT_EQ(offen.tempWurzel().parent_path(), offen.wurzeln().tmp);
+
+  // The folder is usable again, so only the missing variable can be the reason here.
+  ::chmod((t / "run").c_str(), 0700);
+  test::Umgebungsvariable ohneLaufzeit("XDG_RUNTIME_DIR", nullptr);
+  const Orte ohne = Orte::system();
+  EXPECT_EQ(ohne.wurzeln().laufzeitBasis, std::nullopt);
+  EXPECT_EQ(ohne.tempWurzel().parent_path(), ohne.wurzeln().tmp);
 }
 
 // Does not follow links, so a link shows its own mode. A missing path gives 0, which cannot pass
@@ -241,9 +253,19 @@
   // True when the folder must lie beside the usual root and not in it.
   bool ausweichen;
   bool nurRoot = false;  // needs root to give a folder away
+  // True when there is a private runtime folder: the root lies in it, and tmp gains nothing.
+  bool laufzeit = false;
 };
 
 class TempWurzel : public ::testing::TestWithParam<TempWurzelFall> {};
+
+// The names directly in a folder. A substitute's suffix cannot be predicted, so a new one is
+// noticed by comparing all names before and after.
+std::set<std::string> namenIn(const fs::path& ordner) {
+  std::set<std::string> namen;
+  for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+  return namen;
+}
 
 TEST_P(TempWurzel, FremderOrdnerInTmp) {
   const auto& f = GetParam();
@@ -252,6 +274,7 @@
   }
   test::TempOrdner t;
   OrteWurzeln w = beispiel();
+  if (f.laufzeit) w.laufzeitBasis = ordnerMit(t / "run", 0700);
   // The real effective uid replaces 1234, because ownership is compared with it below, and the
   // temporary folder plays the part of /tmp.
   w.tmp = t.pfad();
@@ -261,6 +284,7 @@
   // Must run before the folder is asked for, since the choice between the usual root and a
   // substitute depends on what is found there.
   f.vorher(ueblich);
+  const std::set<std::string> zuvorInTmp = namenIn(t.pfad());
   fs::path ordner;
   // The first call only yields a function; the second pair of parentheses runs it and gets the
   // folder.
@@ -275,6 +299,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   if (!f.ausweichen) {
     EXPECT_EQ(ordner.parent_path(), ueblich);
+    if (f.laufzeit) {
+      EXPECT_EQ(ueblich.parent_path(), t / "run");
+      EXPECT_EQ(modus(t / "run"), 0700u);
+      EXPECT_EQ(namenIn(t.pfad()), zuvorInTmp);
+    }
     return;
   }
   // The substitute is a sibling of the usual root: for "/T/sorvane-pontivo-1234" it is
@@ -298,6 +327,21 @@
                          ::testing::Values(TempWurzelFall{"frei", [](const fs::path&) {}, false},
                                            TempWurzelFall{"eigen", [](const fs::path& p) { fs::create_directories(p); },
                                                           false},
+                                           TempWurzelFall{"laufzeitFrei", [](const fs::path&) {}, false, false, true},
+                                           TempWurzelFall{"laufzeitEigen",
+                                                          [](const fs::path& p) { ordnerMit(p, 0755); }, false, false,
+                                                          true},
+                                           TempWurzelFall{"laufzeitTrotzFremdemInTmp",
+                                                          [](const fs::path& p) {
+                                                            // Another user holds the name the root would have in
+                                                            // tmp, which must not matter here.
+                                                            OrteWurzeln w = beispiel();
+                                                            w.tmp = p.parent_path().parent_path();
+                                                            w.uid = ::geteuid();
+                                                            const fs::path inTmp = ordnerMit(Orte(w).tempWurzel(), 0755);
+                                                            ASSERT_EQ(::chown(inTmp.c_str(), 65534, 65534), 0);
+                                                          },
+                                                          false, true, true},
                                            TempWurzelFall{"fremd",
                                                           [](const fs::path& p) {
                                                             fs::create_directories(p);
